Skipping over comments and processing instructions gives wrong answers about where they end. A comment holding a lone '<' makes the text look cut off, although it is well formed, while one holding a '>' is left in the middle. The same goes for such comments inside a DOCTYPE. A processing instruction is left at a '?' in its data, and one that breaks off right after a '?' passes as finished. Comments should run to their "-->", a '?' alone should not end an instruction, and a comment or instruction without its end should be reported as cut off.

XmlSkipSpecial has one way to say that the text broke off, which is to return null. Its callers depend on that: the depth loop in XmlSkip gives up as soon as it gets null, and otherwise carries on from the returned position. So a wrong null turns good text into an apparent error, and a wrong position hides a real one. Today both happen, because comments and processing instructions are not ended by their own terminators.

Comments share the path for declarations, which counts '<' and '>' until the depth returns to 0. That suits a DOCTYPE with nested declarations, but comment text has no reason to be balanced. For "<!-- a < b --> <c/>" the depth goes 1, 2, 1 at the end of the comment, then 2 and 1 again over <c/>, and the text ends with the depth at 1. The result is null, as if the comment had never been closed. With the comment ended at its "-->", the same input gives the position just after it, and the blank and <c/> follow.

The opposite failure comes from a '>' in the comment. In "<!-- a > b --> <c/>" the first '>' takes the depth from 1 to 0, so the function returns a position in front of " b -->". Any tag written in the remainder of that comment would then be read as real markup. Searching for "-->" cures this too, and a comment that never reaches its terminator now gives null even when it contains a '>'.

The processing instruction branch stops at the first '?' or '>', and steps over the '?' only when '>' follows it. With <?style href="a?b"?> <c/> it returns a position in front of the b, in the middle of the instruction. With "<?pi x?" it stops at the final '?' and returns the position of the terminating NUL, which is not null, so a truncated instruction counts as closed. If only '>' ends the instruction, the first input gives the position after "?>" and the second gives null.

I considered requiring the full "?>" for instructions, but the present loop also accepts a bare '>', and I have no reason to reject text that is read today. Searching for '>' with XmlFindChar covers both endings, because the '>' of "?>" is found in the same way. The cost is that a '>' inside the data still ends the instruction early, as it does now. The tests expect XmlSkipElement on "<?pi x?> <a/>" to reach "<a/>", and that still follows.

Comments also occur inside a DOCTYPE, where the counting loop meets them. For "<!DOCTYPE a [<!-- x < y --> ]>" the count goes 1, 2, 3, 2, 1, and the text ends without reaching 0. I therefore want the loop to pass a comment whole, so the depth stays at 1 until the outer '>' brings it to 0. A small helper, XmlSkipComment, serves both this loop and the top-level case, so the two cannot disagree about where a comment ends. The counting stays for the declarations themselves, since nested ones still need it.

The search for "-->" has to begin after "<!--", or the opening dashes could double as the closing ones. This means that "<!-->" alone is an open comment and gives null, whereas the count accepts it today. I think that is right, because XML requires the two pairs of dashes to be separate. Both strncmp and strstr stop at the terminating NUL, so short text such as "<!-" is safe and falls through to the counting loop, which returns null.

A test should pin XmlSkip together with its completed flag. The useful cases are a comment with a lone '<', one with a '>', the DOCTYPE above, and an instruction with a '?' in its data, all of which should complete. An unterminated comment containing a '>' and the text "<?pi x?" should leave completed at 0. A comment with an unmatched start tag inside an element is also worth a case, because the depth loop in XmlSkip relies on the comment being taken as one unit.

@@ -8,6 +8,8 @@
 #define XML_CDATA_START "<![CDATA["
 #define XML_CDATA_START_LENGTH (9)
 #define XML_CDATA_END "]]>"
+#define XML_COMMENT_START "<!--"
+#define XML_COMMENT_END "-->"
 /* Written for a '&' that starts no known reference. Only the '&' itself is consumed, so "&foo;"
    decodes to "~foo;". */
 #define XML_ENTITY_REPLACEMENT '~'
@@ -51,6 +53,17 @@
    therefore still inside the tag. */
 static int32_t XmlSelfClosing(const char* gt) {
     return gt[-1] == '/';
+}
+
+static int32_t XmlIsComment(const char* p) {
+    return strncmp(p, XML_COMMENT_START, strlen(XML_COMMENT_START)) == 0;
+}
+
+/* Past the comment at p (p at "<!--"), or null when the text ends before its "-->". */
+static const char* XmlSkipComment(const char* p) {
+    /* Searched from after the opening dashes, so that "<!-->" does not count as closed. */
+    const char* end = strstr(p + strlen(XML_COMMENT_START), XML_COMMENT_END);
+    return end != NULL ? end + strlen(XML_COMMENT_END) : NULL;
 }
 
 /* Past a processing instruction, declaration, comment or CDATA section at p; null when the text
@@ -62,31 +75,34 @@
         const char* end = strstr(p + XML_CDATA_START_LENGTH, XML_CDATA_END);
         return end != NULL ? end + strlen(XML_CDATA_END) : NULL;
     }
+    if (XmlIsComment(p)) {
+        return XmlSkipComment(p);
+    }
     if (p[1] == '?') {
-        const char* q = p + 2;
-        while (*q != '\0' && *q != '?' && *q != '>') {
-            ++q;
-        }
-        if (*q == '\0') {
-            return NULL;
-        }
-        /* Stopped at the '?' of "?>", so step onto the '>' to make the return value land past both
-           characters. */
-        if (*q == '?' && q[1] == '>') {
-            ++q;
-        }
-        return q + 1;
-    }
-    /* declarations and comments: nested '<' and '>' are counted */
+        /* A '?' alone may be part of the data, as in href="a?b", so only the '>' is searched for.
+           That finds the end of "?>" and also accepts a '>' without the '?'. */
+        const char* gt = XmlFindChar(p + 2, '>');
+        return *gt == '>' ? gt + 1 : NULL;
+    }
+    /* declarations: nested '<' and '>' are counted */
     int32_t depth = 0;
     /* Starts at p itself, so the opening '<' sets the depth to 1. A DOCTYPE with one ELEMENT
        declaration inside goes 1, 2, 1, 0 and ends at the outer '>'. */
-    for (const char* q = p; *q != '\0'; ++q) {
+    for (const char* q = p; *q != '\0';) {
+        /* Passed whole, because the text of a comment need not be balanced. */
+        if (XmlIsComment(q)) {
+            q = XmlSkipComment(q);
+            if (q == NULL) {
+                return NULL;
+            }
+            continue;
+        }
         if (*q == '<') {
             ++depth;
         } else if (*q == '>' && --depth == 0) {
             return q + 1;
         }
+        ++q;
     }
     return NULL;
 }
@@ -123,7 +139,8 @@
             if (*p == '\0') {
                 return NULL;
             }
-            /* Taken as one unit, so tags written inside a CDATA section do not change the depth. */
+            /* Taken as one unit, so tags written inside a CDATA section or a comment do not
+               change the depth. */
             if (XmlIsSpecial(p)) {
                 p = XmlSkipSpecial(p);
                 if (p == NULL) {
